The update-result fuzz target states the same facts in several places. The test for a control byte is written out twice, once to detect such bytes and once to blank them. The four text fields of a result are named one by one in the comparison, in the check on accepted fields and in the blanking before the final comparison. Anyone who changes the rule or the fields must find each place, and a missed one silently weakens the fuzzing. State each fact once, and keep what the target accepts and aborts on exactly as it is.

This code holds two pieces of knowledge, and both are repeated. The first is what counts as a control byte: `HasControl` and `WithoutControls` each spell out the same condition, a cast to `unsigned char` compared with 0x20, or equality with 0x7F. The second is which members of `BootUpdateResult` are text. `Same` names `drive`, `oldRevision`, `sentRevision` and `reason`, the check on an accepted result lists their addresses, and the end of the function assigns each of them through `WithoutControls`.

The repetition matters more here than in ordinary code, because a fuzz target fails quietly. If the condition in `HasControl` were corrected and the one in `WithoutControls` were not, the target would check one rule on accepted fields and expect another from the round trip. If a text field joined the struct and were added only to the accepted-field loop, `Same` would still report two results as equal when they differ in that field. Nothing would abort, so nobody would notice that the coverage had shrunk.

For the control byte, I want one predicate, `IsControl`, that takes a `char`. The existing comment about the cast then sits directly above the single line it explains. `HasControl` becomes `std::any_of` over that predicate, and the blanking becomes `std::replace_if` with the same predicate and a space. Both algorithms come from `<algorithm>`, so I include that header directly.

For the fields, a small array of pointers to members fits best. Its three users need different things: `Same` reads the same member from two objects, the accepted-field loop reads from one, and the blanking writes. A helper returning the addresses of one object's strings would need a const and a non-const form, and `Same` would have to walk two lists in step. With `kTextFields`, each user is one loop that applies `.*field` to whatever object it has. The outcome is an enum, so it stays out of the array, and `Same` compares it first.

`WithoutControls` can then take and return a whole `BootUpdateResult`. Its only use is to prepare the made result for comparison, and assigning four members one at a time is exactly the list I want to remove. Since it takes its argument by value, `made` itself is no longer modified, and the expected value appears directly inside the comparison. The existing `back &&` comes first, so the copy is made only when the formatted text was accepted.

I considered folding the two round trips into one helper as well, and I decide against it. For a result that was read from the input, the target aborts whenever `back` is empty. For a made result, it demands acceptance exactly when the text is at most 4096 bytes long. A shared helper using the second rule would tolerate a refusal that the first one treats as a failure, and a flag to choose between them would be harder to read than the two checks. They look alike, but they say different things.

Two values show that the behaviour holds. Take a made `drive` of `A`, tab, `B`. Today the tab, 0x09, is below 0x20, so the assignment to `made.drive` leaves `A B`. With the new lines `IsControl` returns true for the same byte, `std::replace_if` writes the space, and the comparison expects `A B` again. Now take a field holding the single byte 0x80. The cast makes it 128, which is neither below 0x20 nor equal to 0x7F, so it counts as ordinary text both before and after. Without the cast, a signed `char` would make it negative and therefore a control byte, which is why the cast has to survive the move.

The edge cases are few. An empty field gives `std::any_of` an empty range, which yields false, just as the present loop falls through to `return false`. `Same` still needs all five members to match, and the order in which they are compared cannot affect a plain equality result. The accepted-field loop keeps both of its conditions, no control byte and presence in the input, for the same four members. There is one trade-off: a field missing from `kTextFields` would now be missing from all three uses at once. I accept that, because a single short list next to the helpers is easier to check against the struct than three scattered ones, and a comment can say what belongs in it.

The target is itself the test, so no separate one is needed. What should be pinned down is that any input ends the same way as before, whether it returns 0 or aborts. Inputs worth replaying are ones with 0x1F, 0x20, 0x7F and 0x80 inside a field, since those bytes sit on the edges of the predicate, and ones where each text field in turn carries a control byte.

@@ -3,6 +3,7 @@
 // made from the input's NUL-separated pieces is written and read back whole.
 #include "boot/UpdateResultText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,26 +14,41 @@
 
 // A control byte is below 0x20 or 0x7F; the cast keeps bytes from 0x80 upward from counting as
 // negative and so as controls.
-bool HasControl(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return true;
-    return false;
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
-// Two results are the same when all five fields match.
-bool Same(const BootUpdateResult& a, const BootUpdateResult& b) {
-    return a.drive == b.drive && a.oldRevision == b.oldRevision &&
-           a.sentRevision == b.sentRevision && a.outcome == b.outcome && a.reason == b.reason;
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
-// Turns each control byte into a space, which is what the round trip below expects the formatted
-// and re-read result to hold.
-std::string WithoutControls(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return text;
+// Every text field of a result, so all of them but the outcome. A text field added to the struct
+// belongs here too; the checks below go by this list.
+constexpr std::string BootUpdateResult::*kTextFields[] = {
+    &BootUpdateResult::drive,
+    &BootUpdateResult::oldRevision,
+    &BootUpdateResult::sentRevision,
+    &BootUpdateResult::reason,
+};
+
+// Two results are the same when the outcome and every text field match.
+bool Same(const BootUpdateResult& a, const BootUpdateResult& b) {
+    if (a.outcome != b.outcome)
+        return false;
+    for (auto field : kTextFields)
+        if (a.*field != b.*field)
+            return false;
+    return true;
+}
+
+// Turns each control byte in the text fields into a space, which is what the round trip below
+// expects the formatted and re-read result to hold.
+BootUpdateResult WithoutControls(BootUpdateResult result) {
+    for (auto field : kTextFields) {
+        std::string& value = result.*field;
+        std::replace_if(value.begin(), value.end(), IsControl, ' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -47,10 +63,11 @@
             std::abort();
     } else {
         // Every accepted field must appear verbatim in the input and hold no control byte.
-        for (const std::string* field :
-             {&read->drive, &read->oldRevision, &read->sentRevision, &read->reason})
-            if (HasControl(*field) || input.find(*field) == std::string_view::npos)
+        for (auto field : kTextFields) {
+            const std::string& value = (*read).*field;
+            if (HasControl(value) || input.find(value) == std::string_view::npos)
                 std::abort();
+        }
         std::string again;
         auto back = ParseBootUpdateResult(FormatBootUpdateResult(*read), again);
         if (!back || !Same(*back, *read))
@@ -74,11 +91,7 @@
     if (back.has_value() != (text.size() <= 4096))
         std::abort();
     // Control bytes in the made fields become spaces before the comparison.
-    made.drive = WithoutControls(made.drive);
-    made.oldRevision = WithoutControls(made.oldRevision);
-    made.sentRevision = WithoutControls(made.sentRevision);
-    made.reason = WithoutControls(made.reason);
-    if (back && !Same(*back, made))
+    if (back && !Same(*back, WithoutControls(made)))
         std::abort();
     return 0;
 }
